When a column table given to the component list has more than one column with a negative width, each of those columns is made as wide as all the space that the fixed columns leave. Together they run past the right edge, and the user has to scroll sideways to read the list. Such columns should divide the leftover space evenly between them, down to the existing 100-pixel minimum for each column, with no pixel lost to rounding. A table with a single negative width must get exactly the width that it gets today, and positive and zero widths must stay as they are.

PrepareComponentList takes a table of ListColumn entries and treats a negative width as a request to fill what the other columns leave. It first sums the positive widths into fixed. While inserting columns, it then computes the width of each negative entry as the client width minus fixed, minus the vertical scroll bar width plus 4. A result below 100 is raised to 100.

That formula is right for one fill column, but it does not consider that there may be a second. The sum skips negative widths, and nothing counts them, so each fill column is calculated as if it were alone. The header describes a negative width as one that fills what the others leave, and it sets no limit of one per table. A table with two fill columns is therefore a reasonable thing to write, and today it gives a poor layout.

Take a client area of 700 pixels, 300 pixels of fixed columns and a scroll bar 17 pixels wide. The present expression gives 700 - 300 - 21 = 379 for the first fill column and 379 again for the second. The columns then add up to 1058 pixels in a 700-pixel client area. With the space divided, the first fill column gets 189 and the second gets 190. The total is 679, which leaves exactly the 21 pixels reserved for the scroll bar and its margin.

I want to measure once and then hand out the space. One helper takes the client width, subtracts the scroll bar allowance and the positive widths, and counts the negative entries. A second helper gives the next fill column its share and reduces both the remaining space and the remaining count. The insertion loop then only has to ask for a width when it meets a negative entry, and the arithmetic sits in one place with a name.

Dividing the remaining space by the remaining count matters for rounding. If I computed one share up front and used it for every fill column, 379 would give 189 twice and leave a pixel unused. With the running division, the last fill column divides by 1 and takes whatever is left, so the shares always add up to the measured space before the minimum applies. The columns differ by one pixel at most, which nobody will see.

I considered using the size of the negative number as a weight, so that -2 would get twice as much as -1. I decided against it because the header gives the magnitude no meaning, and a table that happens to use different negative values would suddenly get uneven columns. Equal shares follow from the sign alone, which is all that the present code looks at. If someone needs proportions later, that should come with a documented rule in the header.

The minimum of 100 stays, and it applies to each fill column after the division. Since the shares are equal to within a pixel, there is no case where one column is far below the minimum while another has plenty to give. For a 500-pixel client area with 300 fixed and the same scroll bar, two fill columns share 179 as 89 and 90, and both become 100. Today each of them gets 179. The minimum can still make the total larger than the available space in a narrow list, and I accept that, because a column too narrow to read is worse than some sideways scrolling.

The single fill column needs care, since its width must not change. With a count of 1 the division returns the measured space itself, so the 500-pixel case still gives 179, and anything below 100 still becomes 100. A negative measured space, where the fixed columns are wider than the client area, also ends at 100 as it does now. Division by zero cannot happen, because a share is requested once per negative entry and the count comes from the same entries.

Positive widths still go straight into column.cx. A width of 0 is neither subtracted nor counted, so such a column stays at 0 and takes no share away from the others. The client rectangle is still read before the first column is inserted. The setup dialog calls PrepareComponentList with its own column table, and neither the signature nor the ListColumn structure has to change for it. The comment with the worked example should gain a case with two fill columns, and the comment at the top should mention the sharing.

A test should read the widths back with LVM_GETCOLUMNWIDTH after preparing a list of known client size. One case with a single negative width should pin the present formula, and one with two should check that the widths differ by at most a pixel and add up to the measured space. A third case with a narrow list should check that both fill columns are 100 wide. The expected values should use GetSystemMetrics(SM_CXVSCROLL) rather than a literal 17, because the scroll bar width depends on the system.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the component list view purely through list-view messages.
  * PrepareComponentList inserts all columns, then sets their headers, then the extended styles, and
- * only then adds the two built-in items. Each item carries its tag in lParam, which
+ * only then adds the two built-in items. Columns with a negative width share the space that the
+ * fixed columns leave in equal parts. Each item carries its tag in lParam, which
  * FindComponentItem searches and ComponentItemTag reads back. The check state is the item's state
  * image, read by ComponentCheckState and written through SetStateImage by the setters and the
  * context-menu commands.
@@ -12,29 +13,59 @@
 
 enum { kListExtendedStyles = LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP };
 
+// The least width of a fill column, and the margin kept free in addition to the scroll bar.
+enum { kMinFillWidth = 100, kScrollBarMargin = 4 };
+
+// The space not yet given to a fill column, and the number of fill columns still waiting for it.
+// A fill column is one with a negative width; how far below zero it is makes no difference.
+struct FillSpace {
+    int width;
+    int columns;
+};
+
+static FillSpace MeasureFillSpace(HWND list, const ListColumn* columns)
+{
+    RECT client;
+    GetClientRect(list, &client);
+    FillSpace space = {};
+    space.width = (client.right - client.left) - (GetSystemMetrics(SM_CXVSCROLL) + kScrollBarMargin);
+    for (const ListColumn* c = columns; c->header; c++) {
+        if (c->width > 0)
+            space.width -= c->width;
+        else if (c->width < 0)
+            space.columns++;
+    }
+    return space;
+}
+
+// Called once for each fill column that MeasureFillSpace counted.
+static int TakeFillWidth(FillSpace* space)
+{
+    // Dividing what is left by the columns that are left gives the last one the rounding rest.
+    int width = space->width / space->columns;
+    space->width -= width;
+    space->columns--;
+    if (width < kMinFillWidth)
+        width = kMinFillWidth;
+    return width;
+}
+
 void PrepareComponentList(HWND list, const ListColumn* columns, const wchar_t* english, const wchar_t* german)
 {
-    // The widths of the fixed columns are summed first, so a column with a negative width can take
-    // what they leave.
-    int fixed = 0;
-    for (const ListColumn* c = columns; c->header; c++)
-        if (c->width > 0)
-            fixed += c->width;
-    RECT client;
-    GetClientRect(list, &client);
+    // The space is measured before any column is inserted, so the columns with a negative width can
+    // share what the fixed ones leave.
+    FillSpace space = MeasureFillSpace(list, columns);
     int index = 0;
     for (const ListColumn* c = columns; c->header; c++, index++) {
         LVCOLUMNW column = {};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
         column.fmt = c->format & 3;
         column.cx = c->width;
-        if (c->width < 0) {
-            // For example, a 500-pixel client area with 300 fixed and a 17-pixel scroll bar gives
-            // 500 - 300 - 21 = 179; anything below 100 is raised to 100.
-            column.cx = (client.right - client.left) - fixed - (GetSystemMetrics(SM_CXVSCROLL) + 4);
-            if (column.cx < 100)
-                column.cx = 100;
-        }
+        // For example, a 500-pixel client area with 300 fixed and a 17-pixel scroll bar gives one
+        // fill column 500 - 300 - 21 = 179. With 700 pixels, two of them share 379 as 189 and 190.
+        // Anything below 100 is raised to 100.
+        if (c->width < 0)
+            column.cx = TakeFillWidth(&space);
         // Columns are inserted with empty text; the second loop then sets each header at the same
         // index.
         column.pszText = const_cast<wchar_t*>(L"");
